auto_prefix is meant to pick a prefix under which an axis value shows between 0.1 and 100. That fails for magnitudes a rounding error below the point where the prefix changes. The largest double below 100 gets kilo and shows as slightly less than 0.1 k. The double just below 0.1 gets no prefix, and values just below 1e26 lose yotta. Axis limits often come out of arithmetic that lands there. Please make the choice exact at these boundaries, for negative values too. Zero, non-finite values and magnitudes outside the prefix range must still give none.

auto_prefix takes the floor of log10 of the magnitude as a decimal exponent e, truncates it to a multiple of 3 and, when two digits are left over, moves one step outward. For real numbers that arithmetic is right: it gives every prefix the range from a tenth of its factor up to, but not including, a hundred times its factor. The weak spot is the first step, because std::log10 returns a rounded double and std::floor then treats that double as exact.

Take 99.99999999999999, which is the largest double below 100. Its true logarithm is about 6e-17 below 2, while doubles just below 2 are about 2.2e-16 apart, so the nearest result is 2 itself. Then e is 2, a starts at 0, the difference of 2 moves a to 3, and the function returns kilo. The value shows as slightly less than 0.1 k, although it should stay without a prefix and show as just under 100.

The same happens on the small side. For 0.09999999999999999 the logarithm rounds to -1, so e is -1, a is 0 and the result is none, which leaves a displayed value below 0.1. The correct choice is milli, with the value just under 100 m. The error grows with the size of the exponent, because doubles near 26 are much further apart than doubles near 2. Just below 1e26, about two dozen neighbouring doubles have a logarithm that rounds to 26. They move a to 27, which is no prefix exponent, and end up as none instead of yotta.

Adding a small tolerance to the logarithm before the floor does not solve this. It only moves the error to the other side of the boundary, and the right tolerance would depend on the exponent. Correcting e afterwards by comparing with a power of ten would work, but it needs exact powers of ten anyway. If I have those, the logarithm has no remaining purpose, so I prefer to compare the magnitude with the boundaries directly.

The boundaries belong in the rows table, which already holds one entry per prefix from largest to smallest. Each row gets an axis_min, the smallest magnitude that auto_prefix gives to that prefix: 1e23 for yotta, 100 for kilo, 0.1 for none, 1e-4 for milli and so on down to 1e-25 for yocto. The upper end of one prefix is the axis_min of the row before it, so the ranges have neither gaps nor overlaps. Only yotta has no row before it, so it needs a separate limit, axis_limit, at 1e26.

I write axis_min as a literal in every row instead of multiplying factor by 0.1. The literal is the double nearest to the decimal boundary, so an input written as 1e-4 compares equal to milli's bound and gets milli. A product of two already rounded doubles carries no such guarantee. If it came out one step too high, 1e-4 would fall through to micro, which would trade one boundary error for another.

With the table in place, auto_prefix takes the absolute value, returns none from axis_limit upwards, and otherwise returns the first row whose axis_min the magnitude reaches. For 99.99999999999999 the kilo row fails because its bound is 100, and the next row, with bound 0.1, matches, so the result is none. For 0.09999999999999999 the 0.1 bound fails and milli's 1e-4 matches. Ordinary values keep their prefix: 500 reaches 100 and stays kilo, while 0.05 lies between 1e-4 and 0.1 and stays milli.

The check for zero and non-finite values stays first, so NaN never reaches a comparison. A magnitude below 1e-25 matches no row and gives none, just as an exponent of -26 does today, when a moves to -27. Using std::fabs keeps the choice independent of the sign, so -99.99999999999999 is corrected as well. The comparisons are inclusive at the lower bound, which keeps exactly 100 at kilo and exactly 0.1 at none.

The loop turns a row index back into a prefix, and it relies on the largest prefix coming first. The comment at the top of the file explains why the row order matters, so it has to mention auto_prefix for both reasons. The integer std::abs calls disappear together with the exponent arithmetic, and cstdlib is no longer needed for them. symbol, factor and exponent keep their values in every row, so what callers get from prefix_factor in sci_value.cpp or prefix_symbol in heightmap_qt.cpp does not change.

A test should pin both sides of several boundaries, using std::nextafter for the lower neighbour: 100 gives kilo and the double below it none, and 0.1 gives none and the double below it milli. At the ends, 1e26 gives none while its lower neighbour gives yotta, and 1e-25 gives yocto while its lower neighbour gives none. One negative value is enough to cover the sign. The existing auto_prefix cases in unit_prefix_test.cpp should pass unchanged, since only magnitudes within rounding distance of a boundary get a different prefix.

@@ -1,14 +1,14 @@
 /*
  * Converts between SI prefixes and their symbols, factors and decimal exponents through one fixed
  * table. Its rows stand in enumeration order, because row() uses a prefix as the index and
- * prefix_from_symbol turns an index back into a prefix. prefix_from_exponent and smaller_prefix
+ * prefix_from_symbol and auto_prefix turn an index back into a prefix; auto_prefix also takes the
+ * first row that fits, so the largest comes first. prefix_from_exponent and smaller_prefix
  * compute on the enumerators instead, so these must stay consecutive from largest to smallest.
  */
 #include "kvostd/util/unit_prefix.h"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace kelvora::kvostd::util::up {
 
@@ -18,26 +18,32 @@
     const char* symbol;
     double factor;
     int exponent;
+    // The smallest magnitude that auto_prefix gives this prefix: a tenth of factor. It is a literal
+    // because a computed 0.1 * factor may miss the double nearest to the bound.
+    double axis_min;
 };
 
+// Where auto_prefix gives up: a hundred times the factor of yotta.
+constexpr double axis_limit = 1e26;
+
 constexpr std::array<prefix_row, 17> rows = {{
-    {"Y", 1e24, 24},
-    {"Z", 1e21, 21},
-    {"E", 1e18, 18},
-    {"P", 1e15, 15},
-    {"T", 1e12, 12},
-    {"G", 1e9, 9},
-    {"M", 1e6, 6},
-    {"k", 1e3, 3},
-    {"", 1.0, 0},
-    {"m", 1e-3, -3},
-    {"\xC2\xB5", 1e-6, -6},
-    {"n", 1e-9, -9},
-    {"p", 1e-12, -12},
-    {"f", 1e-15, -15},
-    {"a", 1e-18, -18},
-    {"z", 1e-21, -21},
-    {"y", 1e-24, -24},
+    {"Y", 1e24, 24, 1e23},
+    {"Z", 1e21, 21, 1e20},
+    {"E", 1e18, 18, 1e17},
+    {"P", 1e15, 15, 1e14},
+    {"T", 1e12, 12, 1e11},
+    {"G", 1e9, 9, 1e8},
+    {"M", 1e6, 6, 1e5},
+    {"k", 1e3, 3, 1e2},
+    {"", 1.0, 0, 1e-1},
+    {"m", 1e-3, -3, 1e-4},
+    {"\xC2\xB5", 1e-6, -6, 1e-7},
+    {"n", 1e-9, -9, 1e-10},
+    {"p", 1e-12, -12, 1e-13},
+    {"f", 1e-15, -15, 1e-16},
+    {"a", 1e-18, -18, 1e-19},
+    {"z", 1e-21, -21, 1e-22},
+    {"y", 1e-24, -24, 1e-25},
 }};
 
 const prefix_row& row(unit_prefix prefix) {
@@ -92,12 +98,14 @@
 
 unit_prefix auto_prefix(double x) {
     if (x == 0.0 || !std::isfinite(x)) return none;
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    int a = e / 3 * 3;
-    // The division truncates toward zero, so two leftover digits move one step outward: 500 has e
-    // = 2, a = 0 and becomes 3 (kilo); 0.05 has e = -2 and becomes -3 (milli).
-    if (std::abs(e) - std::abs(a) == 2) a += e > 0 ? 3 : -3;
-    return prefix_from_exponent(a);
+    const double magnitude = std::fabs(x);
+    if (magnitude >= axis_limit) return none;
+    // Compares with the bounds directly because log10 rounds: for the double just below 100 it gives
+    // 2, as for 100 itself. 500 reaches the 100 of kilo; 0.05 misses the 0.1 of none and gets milli.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (magnitude >= rows[i].axis_min) return static_cast<unit_prefix>(i);
+    // Less than a tenth of yocto.
+    return none;
 }
 
 }  // namespace kelvora::kvostd::util::up
